The bus interface loses a count-down event when two snapshots lie further apart than one step. If the user cancels a running shutdown count-down and another condition has started a new one by the next snapshot, `StatusSignals` gives neither `CountdownCancelled` nor `CountdownStarted`, because both snapshots have a count-down. A listener then believes the cancelled count-down is still running and never learns of the fresh one.

In that case it should give `CountdownCancelled` first, then `CountdownStarted` with the seconds now left. A count-down whose seconds change without a new cancel should still give no count-down signal.

`StatusSignals` decides on the count-down signals by looking at whether `countdownSeconds` is present in each of the two snapshots. Absent then present gives `CountdownStarted`, and present then absent gives `CountdownCancelled` or `CountdownEnded`. When it is present in both, neither `if` matches and no count-down signal is given. That is right for a count-down that simply goes on, but it also covers a case where something did happen.

That case is a cancel followed by a new count-down. The user cancels the count-down for one source, another source becomes critical, and a second count-down is running when the next snapshot is compared. The publisher compares the last snapshot it sent with the current one, so probably more than one poll or cancel can lie between the two. If the snapshot without a count-down is never compared, the whole sequence looks like a single count-down whose seconds changed.

The evidence needed is already in the snapshots. `cancelledSources` has a bit for each cancelled source, and the present code computes `now.cancelledSources & ~before.cancelledSources` to find sources cancelled since the earlier snapshot. However, it does so only inside the branch where the count-down has gone. A cancel stops the count-down for every source that was driving it, so a newly set bit together with a count-down that still runs means the running one is a different count-down.

Take `before` with 40 seconds left and a mask of 0, and `now` with 170 seconds left and a mask of 1. Today both optionals hold a value, so both conditions are false and the mask is never looked at: no count-down signal results. With the change, the new bit is noticed and the result is `CountdownCancelled` with no arguments, then `CountdownStarted` with 170. For comparison, 40 seconds followed by 30 seconds with a mask of 0 in both gives no count-down signal today and gives none afterwards.

I considered treating a rise in the seconds as the sign of a new count-down, since 170 after 40 looks like proof. It is not, because `ProtectionState` describes a round of the same count-down as starting either at its beginning or at the last power-off request. The seconds can therefore rise without any cancel, and a signal based on them would report a cancel that nobody made. A new count-down can also have fewer seconds left than the old one had, if enough time has passed. The mask does not suffer from either problem.

Adding a third `if` beside the two existing ones would work, but the cancel test would then be needed in two branches, and the four combinations of present and absent would be spread over separate conditions. I prefer to classify the step first, in a small helper that returns one value of an enum, and let `StatusSignals` turn that value into signals with a `switch`. The decision about what happened then stands in one place, and the case with two signals is visible as a case of its own.

The order of the two signals matters. A listener that keeps a simple running flag must hear the cancel before the start; the other way round, it would end up believing that nothing counts down while the PC is heading for a shutdown. `ConditionChanged` keeps its place ahead of both, since that comparison comes before the count-down part and does not change.

When the earlier snapshot has no count-down, the mask is deliberately left out of the decision. A count-down that is present only in `now` gives `CountdownStarted`, even if a source has also been cancelled in between, which is what happens today. If neither snapshot has one, no count-down signal is given. A bit that is set in both snapshots is not a new cancel either, so a source cancelled earlier does not make a later, ongoing count-down look replaced.

A few comments have to follow the behaviour. The one above the present conditions says the count-down has to go from absent to present, or back, to give a signal, which stops being true. The comment on the mask in `MakeStatusSnapshot` explains how the bits are laid out but not what a difference between two masks means, and the new case rests on that meaning. The signal names and their arguments stay as they are, so a client has no new name to handle; it may only receive the existing two one after the other.

A test should pin down the 40 to 170 example with a newly set bit and expect exactly the two signals in that order, with 170 as the argument. Next to it belong a running count-down with equal masks, including one where a bit is already set in both, expecting no signals when the condition is the same. The plain start, the plain cancel and the plain end should also be checked, so that the classification is covered in each of its outcomes.

@@ -2,7 +2,8 @@
  * Turns the control centre's state into the values of its bus interface. A snapshot is taken with
  * MakeStatusSnapshot. StatusProperties flattens its report into named values, and
  * ChangedProperties keeps only those that differ between two such lists. StatusSignals compares
- * two snapshots for the condition and count-down events.
+ * two snapshots for the condition and count-down events. The two may lie several polls apart, so
+ * a count-down in both is not always the same one: a cancel in between tells them apart.
  */
 #include "platform/linux/system/status_bus_values.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using unitpanel::ConditionName;
+
+// What became of the count-down between two snapshots.
+enum class CountdownChange {
+  kNone,       // none in either, or the same one goes on
+  kStarted,    // only the later snapshot has one
+  kEnded,      // gone without a cancel
+  kCancelled,  // gone, and the user cancelled it
+  kReplaced,   // cancelled, and another one runs by now
+};
 
 // A missing optional number goes on the bus as -1, the interface's value for "not known".
 int32_t OrMinusOne(const std::optional<int32_t>& value) {
@@ -41,11 +51,24 @@
   return sensors;
 }
 
+CountdownChange ChangeOfCountdown(const StatusSnapshot& before, const StatusSnapshot& now) {
+  const bool ran = before.report.countdownSeconds.has_value();
+  const bool runs = now.report.countdownSeconds.has_value();
+  if (!ran) return runs ? CountdownChange::kStarted : CountdownChange::kNone;
+  // A cancel marks the sources it stopped; a recovery marks none.
+  const bool cancelled = (now.cancelledSources & ~before.cancelledSources) != 0;
+  // A cancel stops the count-down for all its sources, so one that runs after it is a new one.
+  // The seconds alone do not show this: they also rise when a further round begins.
+  if (runs) return cancelled ? CountdownChange::kReplaced : CountdownChange::kNone;
+  return cancelled ? CountdownChange::kCancelled : CountdownChange::kEnded;
+}
+
 }  // namespace
 
 StatusSnapshot MakeStatusSnapshot(const unitpanel::ControlCentre& centre) {
   // The mask starts at zero, and bit i is set for each cancelled source i. With sources 0 and 2
-  // cancelled it is 0b101, that is 5.
+  // cancelled it is 0b101, that is 5. A bit that only the later of two snapshots has stands for
+  // a cancel made between them.
   StatusSnapshot snapshot{unitpanel::MakeStatusReport(centre), 0};
   const auto& sources = centre.protection().sources;
   for (size_t i = 0; i < sources.size(); ++i)
@@ -98,14 +121,24 @@
     signals.push_back(
         {"ConditionChanged",
          {std::string(ConditionName(is.condition)), std::string(ConditionName(was.condition))}});
-  // The count-down has to go from absent to present, or back, to give a signal; one whose seconds
-  // merely change gives none.
-  if (!was.countdownSeconds && is.countdownSeconds)
-    signals.push_back({"CountdownStarted", {int32_t{*is.countdownSeconds}}});
-  if (was.countdownSeconds && !is.countdownSeconds) {
-    // A cancel marks the sources it stopped; a recovery marks none.
-    const bool cancelled = (now.cancelledSources & ~before.cancelledSources) != 0;
-    signals.push_back({cancelled ? "CountdownCancelled" : "CountdownEnded", {}});
+  // A count-down whose seconds merely change gives no signal.
+  switch (ChangeOfCountdown(before, now)) {
+    case CountdownChange::kNone:
+      break;
+    case CountdownChange::kStarted:
+      signals.push_back({"CountdownStarted", {int32_t{*is.countdownSeconds}}});
+      break;
+    case CountdownChange::kEnded:
+      signals.push_back({"CountdownEnded", {}});
+      break;
+    case CountdownChange::kCancelled:
+      signals.push_back({"CountdownCancelled", {}});
+      break;
+    case CountdownChange::kReplaced:
+      // In the order they happened, so that a listener is left with a running count-down.
+      signals.push_back({"CountdownCancelled", {}});
+      signals.push_back({"CountdownStarted", {int32_t{*is.countdownSeconds}}});
+      break;
   }
   return signals;
 }
